The shortcut tests check how a shortcut is read from text and written as text, but they never check ShortCutToKey, which splits a shortcut into its key and shift bits. If it left a modifier bit in the key, or did not set one of its results, these tests would still pass. Please cover it for every key code from 0 to 0xFF with every combination of Shift, Ctrl and Alt, for a few literal packed values, and for shortcuts that come from text, including text that names no key. The existing checks must stay as they are.

The header comment names two functions as the subject of these tests, TextToShortCut and ShortCutToText. The same interface also declares ShortCutToKey, which takes a TShortCut and returns its key and its shift bits through two uint16_t references. It is the inverse of ShortCut, and a caller that has to compare a pressed key with a stored hot key probably depends on it. The tests should exercise it as well.

The present checks stop at the packed value. For "Ctrl+Shift+." the test casts the result to uint16_t and expects 0x60BE, and the comment above it explains that the key 0xBE is the low byte and that Ctrl and Shift add 0x6000. Nothing then takes that value apart. If ShortCutToKey returned 0x60BE as the key, or dropped the Shift bit, this check would still pass. With the new check, the same text has to split into the key VK_OEM_PERIOD, which is 0xBE, and the shift bits cs, which are 0x6000.

The output parameters make direct checks awkward, because each one would need two variables, a call and two comparisons. I therefore put a small helper, SplitShortCut, in the anonymous namespace. It returns both parts as a pair, so one EXPECT_EQ covers them and a failure prints both. It needs std::pair, so I include the utility header explicitly. Both variables start as 0xFFFF and not as zero. An unset result would otherwise look correct for a plain F5, whose shift bits are 0, or for an empty shortcut, whose two parts are both 0.

The expected values come from what the interface promises. ShortCut masks the key with 0xFF and combines it with the shift bits by OR, and scShift, scCtrl and scAlt are 0x2000, 0x4000 and 0x8000. The key and the modifiers therefore never overlap, and every combination has exactly one correct split. The ssShift, ssCtrl and ssAlt constants equal the sc ones, so the shift result uses the same bits. I use only these three modifier bits, because the interface does not say what happens to the remaining bits between 0x0100 and 0x1000, and a test should not settle that.

I want two kinds of direct test. The first uses literal packed numbers: 0x60BE has to give 0xBE and 0x6000, 0xA027 has to give 0x27 and 0xA000, and 0x4000 has to give key 0 with only the Ctrl bit. These cases do not go through ShortCut at all. If ShortCut and ShortCutToKey both moved to a different layout together, a test that only joins and splits would still pass, while the literal values would fail.

The second kind is exhaustive: key codes 0 to 0xFF, each with all eight modifier sets, which makes 2048 combinations. That is cheap, and it covers the boundaries that a handful of examples can miss, such as key 0 with modifiers and key 0xFF with all three of them. Splitting has nothing to do with names, so this loop does not skip keys that have no text. The failure message carries the key and the shift as numbers, because some of these keys have no text that could identify them.

Text that names no key deserves its own check. "Ctrl+" and "Meta+Q" already have to give 0, and the loop keeps that expectation with the text in its message. I add that the result splits into key 0 and shift 0. A caller that splits the result without comparing it with zero first then sees neither a key nor a leftover modifier. The loop body needs braces now, and the shortcut goes into a local variable so that both checks look at the same value.

The round-trip loop already computes expectKey, which moves the number pad digits 0x60 to 0x69 down by 0x30 because they share their names with the main digits. I reuse it for the split. Number pad 0 with Ctrl reads back as the main 0, so the split has to give 0x30 and 0x4000, and not 0x60. This ties the splitting to values that really come from text, beside the values built directly by ShortCut.

No existing expectation changes, and the header comment has to name ShortCutToKey, since it would otherwise describe only part of the tests. I considered giving the splitting a test file of its own, but the text checks benefit from the same helper, and the cases belong next to the packed layout they depend on. The body of ShortCutToKey probably just applies two masks, and the tests still have to be run against it to confirm that.

@@ -1,7 +1,10 @@
-// Shortcut texts: TextToShortCut and ShortCutToText as the platform's menus spell them.
+// Shortcut texts: TextToShortCut and ShortCutToText as the platform's menus spell them, and
+// ShortCutToKey, which splits a shortcut into its key and shift bits.
 #include "rtl/Menus.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace rtl;
 
@@ -12,6 +15,18 @@
 constexpr uint16_t VK_OEM_1 = 0xBA;      // ;
 constexpr uint16_t VK_OEM_COMMA = 0xBC;  // ,
 constexpr uint16_t VK_OEM_PERIOD = 0xBE; // .
+
+// A key code and its shift bits, as ShortCutToKey gives them.
+using KeyAndShift = std::pair<uint16_t, uint16_t>;
+
+// Splits through ShortCutToKey. Both parts start as 0xFFFF, which no split here gives, so that a
+// part left unset is noticed.
+KeyAndShift SplitShortCut(TShortCut shortCut) {
+    uint16_t key = 0xFFFF;
+    uint16_t shift = 0xFFFF;
+    ShortCutToKey(shortCut, key, shift);
+    return {key, shift};
+}
 
 } // namespace
 
@@ -34,6 +49,8 @@
     // Key and modifiers pack into 16 bits: the key 0xBE in the low byte, and the Ctrl and Shift
     // bits together add 0x6000.
     EXPECT_EQ(static_cast<uint16_t>(TextToShortCut("Ctrl+Shift+.")), 0x60BE);
+    // Split again, the key is 0xBE alone and the shift bits are those of Ctrl and Shift.
+    EXPECT_EQ(SplitShortCut(TextToShortCut("Ctrl+Shift+.")), KeyAndShift(VK_OEM_PERIOD, cs));
 }
 
 TEST(ShortCuts, UnknownTextGivesZero) {
@@ -41,8 +58,35 @@
     // range, spaces around the plus, the key before its modifier, an unknown modifier, and an
     // unfinished Num name.
     for (const char* text : {"", "Ctrl+", "Ctrl+Shift+", "Foo", "Ctrl+Foo", "F25", "F0", "Ctrl+QQ",
-                             "Ctrl + Q", "Q+Ctrl", "Meta+Q", "Ctrl+Num"})
-        EXPECT_EQ(static_cast<uint16_t>(TextToShortCut(text)), 0) << text;
+                             "Ctrl + Q", "Q+Ctrl", "Meta+Q", "Ctrl+Num"}) {
+        TShortCut sc = TextToShortCut(text);
+        EXPECT_EQ(static_cast<uint16_t>(sc), 0) << text;
+        // Neither a key nor a modifier that was read before the failure is left.
+        EXPECT_EQ(SplitShortCut(sc), KeyAndShift(0, 0)) << text;
+    }
+}
+
+TEST(ShortCuts, PackedValuesSplitIntoKeyAndShift) {
+    // The packed values are written as numbers, so that the layout is checked without ShortCut:
+    // Ctrl+Shift+., Shift+Alt+Right, all modifiers with Del, F5, Ctrl without a key, and nothing.
+    std::vector<KeyAndShift> split;
+    for (uint16_t packed : {0x60BE, 0xA027, 0xE02E, 0x0074, 0x4000, 0x0000})
+        split.push_back(SplitShortCut(static_cast<TShortCut>(packed)));
+    const std::vector<KeyAndShift> expected = {{0xBE, 0x6000}, {0x27, 0xA000}, {0x2E, 0xE000},
+                                               {0x74, 0},      {0, 0x4000},    {0, 0}};
+    EXPECT_EQ(split, expected);
+}
+
+TEST(ShortCuts, EveryKeySplitsFromEveryModifierSet) {
+    const std::vector<uint16_t> shifts = {scNone,          scShift,
+                                          scCtrl,          scAlt,
+                                          scShift | scCtrl, scShift | scAlt,
+                                          scCtrl | scAlt,  scShift | scCtrl | scAlt};
+    // Keys without a name are not skipped: they split like any other.
+    for (uint16_t key = 0; key <= 0xFF; ++key)
+        for (uint16_t shift : shifts)
+            EXPECT_EQ(SplitShortCut(ShortCut(key, shift)), KeyAndShift(key, shift))
+                << "key " << key << ", shift " << shift;
 }
 
 TEST(ShortCutsText, ModifiersComeShiftCtrlAltAndKeysWithoutANameGiveEmptyText) {
@@ -77,6 +121,7 @@
             // The number pad digits share their names with the main digits.
             uint16_t expectKey = (key >= 0x60 && key <= 0x69) ? uint16_t(key - 0x30) : key;
             EXPECT_EQ(back, ShortCut(expectKey, shift)) << text;
+            EXPECT_EQ(SplitShortCut(back), KeyAndShift(expectKey, shift)) << text;
         }
     }
     // More than 400 named pairs, over 80 keys per modifier set on average, so the loop cannot pass
